IsKeyInUse should answer for the whole of each referring table, whatever view a form has given that table. Today it searches with the table's filter still on, so a filter that passes no rows makes the table count as empty and the record is reported as unused. A caller relying on that answer could leave dangling references. Count rows hidden by a filter too, and hand the table back with its filter, order and row as before, including an order chosen by field names. If putting one of these back fails, the others should still be restored and bound controls re-enabled.

IsKeyInUse borrows the module's shared table components. For each lookup it refreshes the table, skips it when it is empty, switches to the index it needs, calls FindKey, and then puts back the index and the row. It never looks at whether the table is filtered, and that omission is the main problem.

The clearest case is the test `if (t.IsEmpty()) continue;`. IsEmpty describes what the open dataset shows, because it tests the count of buffered records and not the contents of the table file. With a filter on that no row passes, the dataset shows nothing, so the loop moves on without searching. When no other lookup finds the key, the function answers false, however many rows refer to it.

A filter that passes some rows is the quieter variant. The table is then not empty and FindKey runs, but it runs on a dataset that still has its filter, so it probably cannot land on a hidden row. That depends on how the engine applies filters to key searches. Turning the filter off for the search makes the question irrelevant.

Take business record 7, with one company whose busirecno is 7, and a filter on tblCompany that no company passes. A call with key 7 and "business" takes the continue under the present lines and returns false. Under the new lines the table is empty but filtered, so it is not skipped. The filter goes off, the busirecno index is selected, FindKey finds the company and the result is true. Without a filter, both versions return true.

The answer matters because the contact and master-data code passes record numbers to this function, probably to decide whether a record may be deleted. A wrong false is then the harmful direction, since it lets a row go while others still point to it. A form that narrows the company list should not be able to change that answer.

There is a related gap in what is put back. The present code saves only IndexName, but a TBRDBTable can also be ordered through IndexFieldNames, and each of the two properties reads back only the text it was set with. If a form orders tblCompany by the field names "name", IndexName returns an empty string, and restoring that empty string selects the primary index. The form silently loses its order. Saving both texts, and setting the field names again when they are not empty, brings back the order that was there.

The restore lambda is also fragile. It sets the index, goes to the bookmark and enables the controls in sequence, so an exception from either of the first two steps leaves the controls disabled. Putting the filter back adds one more step that can fail, and a table left unfiltered or with frozen controls is worse than the error itself. I want each step attempted even when an earlier one has failed.

With this much state to save, I prefer a small class in the anonymous namespace to a longer lambda. TSavedView reads the order, the filter flag and the bookmark in its constructor, and only then disables the controls. If one of those reads throws, there is nothing to undo yet. Today the bookmark is taken after DisableControls and outside the try block, so a failure there would leave the controls disabled.

Restore is an explicit call because a failure to put the table back should still reach the caller when the search itself succeeded, as it does now. It runs all four steps, keeps the first exception and rethrows it at the end. When the search throws, the destructor calls Restore and drops any error from it, so the caller receives the search's own exception. That is what the nested try and catch do today, and the class lets me remove them.

The order of the steps matters. The index goes back first, then the filter, then the row, because changing the index or the filter can move the cursor, and the row has to be found in the view it came from. The controls are enabled last, so a bound grid sees only the finished state. They are likewise disabled before the filter goes off, so the hidden rows do not appear in the grid for a moment.

I considered searching through a separate table component opened just for the check. It would leave the shared tables alone, but it would open a table on every call and would change what happens when the module's table is closed. Keeping the search on the existing components is the smaller step. The filter text and handler can stay where they are, since only the Filtered flag has to be switched.

A filter that hides every row leaves no current row, so the constructor uses an empty bookmark in that case instead of calling GetBookmark. Restore already has to skip empty or invalid bookmarks, so nothing special follows. After the filter is off I test IsEmpty again, because the table may hold no rows at all, and then there is nothing to search. This relies on SetFiltered re-reading the buffers of an open table, which I expect but still have to check in the dataset code.

For an unfiltered table the path stays nearly the same. An empty one is skipped before any view is saved, and a populated one gets the same index switch and the same FindKey call. A hit in either of the two tables searched for a contact still counts, because found is combined with each result as before. The signature does not change, so callers need no adjustment.

Tests should filter tblCompany so that no company passes and expect true for a business that one company uses, then repeat this with a filter that hides only the referring company. After each call they should check that Filtered is still true and that the current row is the old one. A further case should set IndexFieldNames, run the check and expect the same text back. A business that no company uses should still give false with a filter on.

@@ -4,10 +4,13 @@
  * adds persistent fields to some of them, links contacts to companies and finally creates the
  * queries; later steps use the pointers the earlier ones set. Nothing is opened here. Components
  * can be found again by name, and the destructor closes the data sets in reverse order. A separate
- * function uses the module's tables to tell whether a record is still referred to elsewhere,
- * leaving each table's index and row as they were.
+ * function uses the module's tables to tell whether a record is still referred to elsewhere. It
+ * counts the rows that a table's filter hides, and leaves each table's order, filter and row as
+ * they were.
  */
 #include "app/shell/dta_mod.h"
+
+#include <exception>
 
 #include "app/shell/common_routines.h"
 #include "app/shell/dta_temp.h"
@@ -50,6 +53,75 @@
     "b.bdate, b.sex, b.dphone, b.dfax, b.name as conname, b.record as conrecno,b.hphone, b.email,  "
     "'a'+cast(a.record as char(10))+'b'+cast(b.record as char(10)) as cRecord from company a left "
     "outer join contact b on (a.record=b.corecno) order by conname";
+
+// The view a form has given a shared table: its order, its filter and the row it stands on. A
+// search that needs another index and all the rows creates one of these first, works on the table
+// and then calls Restore. Until then bound controls do not follow the table.
+class TSavedView {
+ public:
+  // Everything is read before the controls are disabled, so a failure here leaves nothing to undo.
+  // A table that shows no row, perhaps because its filter passes none, has no row to go back to.
+  explicit TSavedView(components::TBRDBTable& table)
+      : table_(table),
+        index_name_(table.IndexName()),
+        index_field_names_(table.IndexFieldNames()),
+        filtered_(table.Filtered()),
+        row_(table.IsEmpty() ? data::TBookmark() : table.GetBookmark()) {
+    table_.DisableControls();
+  }
+
+  // Restores after a failed search. A failure while restoring is dropped so that the caller
+  // receives the original error.
+  ~TSavedView() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  TSavedView(const TSavedView&) = delete;
+  TSavedView& operator=(const TSavedView&) = delete;
+
+  // The order and the filter go back before the row, so the row is found again in its former view.
+  // Each step is tried even when an earlier one failed; the first error is raised at the end.
+  void Restore() {
+    restored_ = true;
+    std::exception_ptr error;
+    auto attempt = [&error](auto step) {
+      try {
+        step();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    };
+    // An order chosen by field names reads back as an empty index name.
+    attempt([this] {
+      if (!index_field_names_.empty()) {
+        table_.SetIndexFieldNames(index_field_names_);
+      } else {
+        table_.SetIndexName(index_name_);
+      }
+    });
+    attempt([this] {
+      if (table_.Filtered() != filtered_) table_.SetFiltered(filtered_);
+    });
+    // The bookmark is skipped when it is empty or its row no longer exists.
+    attempt([this] {
+      if (!row_.empty() && table_.BookmarkValid(row_)) table_.GotoBookmark(row_);
+    });
+    attempt([this] { table_.EnableControls(); });
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  components::TBRDBTable& table_;
+  const std::string index_name_;
+  const std::string index_field_names_;
+  const bool filtered_;
+  const data::TBookmark row_;
+  bool restored_ = false;
+};
 
 // Persistent fields for every column of the table, in table order, so
 // that forms reach them before the table opens.
@@ -210,7 +282,8 @@
 
 // Answers whether a row of tableName is still referred to, by searching the referring tables for
 // its key. For a contact both visit and groupdet are searched, and a hit in either is enough. A
-// table name not listed below has no lookups and gets false.
+// table name not listed below has no lookups and gets false. A filter on a referring table is
+// turned off for the search, so the answer does not depend on what a form shows at the moment.
 bool IsKeyInUse(TdtaMod& module, const std::vector<data::TVariant>& keyValues, const std::string& tableName) {
   struct TLookup {
     components::TBRDBTable* Table;
@@ -234,31 +307,18 @@
     // Rows another copy of the program added count too: the table is
     // refreshed before it is found empty.
     if (t.Active()) t.Refresh();
-    if (t.IsEmpty()) continue;
-    // Keeps bound controls from following the search; every path from here on must reach restore,
-    // which enables them again.
-    t.DisableControls();
-    const std::string oldIndex = t.IndexName();
-    const data::TBookmark oldRow = t.GetBookmark();
-    // The index goes back before the bookmark, so the row is found again under its former order.
-    // The bookmark is skipped when it is empty or its row no longer exists.
-    auto restore = [&] {
-      t.SetIndexName(oldIndex);
-      if (!oldRow.empty() && t.BookmarkValid(oldRow)) t.GotoBookmark(oldRow);
-      t.EnableControls();
-    };
-    try {
+    // Under a filter, no row in view does not mean that the table has none.
+    if (t.IsEmpty() && !t.Filtered()) continue;
+    // Keeps bound controls from following the search. Should the search fail, the destructor of
+    // view puts the table back.
+    TSavedView view(t);
+    if (t.Filtered()) t.SetFiltered(false);
+    // Asked again, now that every row is in view.
+    if (!t.IsEmpty()) {
       t.SetIndexName(l.Index);
       found = t.FindKey(keyValues) || found;
-    } catch (...) {
-      // A failure while restoring is dropped so that the caller receives the original error.
-      try {
-        restore();
-      } catch (...) {
-      }
-      throw;
     }
-    restore();
+    view.Restore();
   }
   return found;
 }
